A Range value that holds one range plus a stray comma, such as "bytes=0-9,", is answered with the whole file. HTTP lists may contain empty elements, so treat it as that single range, including refusing it when it is malformed or unsatisfiable. Several ranges, or commas alone, should still give the whole file.

After the unit is matched, readByteRange returns whole as soon as set contains a comma. The comma stands in for "several ranges", but that is not quite what it means. HTTP's list syntax asks recipients to tolerate empty elements, so "bytes=0-9," and "bytes=, 0-9" each name exactly one range. A client that sends one of them for a large file gets the entire file instead of the ten bytes it wanted.

I drop commas and blanks from both ends of the list before looking for a comma. Any comma that is left has text on both sides, so it really separates elements, and the answer stays the whole file. Splitting the list and counting the non-empty elements would also work, but it needs a loop, and its only gain would be accepting nothing more than this does. Letting trimmed strip commas is wrong, because it also runs on the complete header value, before the unit is checked. A separate helper beside it keeps that use unchanged.

Two edge cases need care. "bytes=," becomes empty once its commas are gone and would then fall through to the missing-dash check and be refused as Malformed, although it gives the whole file today. I therefore keep the text from before the commas are dropped and return whole when only the stripped version is empty. A plain "bytes=" is empty in both forms, so it is still Malformed. The other consequence is intended: "bytes=abc," is now judged as its single element and refused as Malformed, where the comma used to hide the mistake.

For a file of 100 bytes, "bytes=0-9," gives Kind::Whole today and will give Kind::Part with first 0 and last 9. "bytes=0-9,,20-29" gives Whole before and after. A test should pin both of these, a leading comma with a blank after it, "bytes=,", and "bytes=200-,", which becomes Unsatisfiable for that size. The caller in http/ApiMedia.cpp passes the header value straight in, so it needs no change. The comment at the top says that any comma gives the whole file, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Reads the value of a Range header in stages, and the first stage that can answer returns. A
- * value with another unit or with a comma gives the whole file, then the text is split at its
+ * value with another unit, with several ranges or with nothing but commas gives the whole file.
+ * Otherwise commas around the one range are dropped, and the text is split at its
  * first dash. An empty left side means the last bytes of the file, otherwise the left side is the
  * first position and the right side an optional last one. Results of kind Part have both ends
  * clamped to the file, so callers need no further bounds check.
@@ -17,6 +18,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A comma-separated list without the empty elements at its two ends, which HTTP allows: "0-9, ,"
+// gives "0-9". Empty when the list holds nothing but commas and blanks.
+std::string_view withoutOuterCommas(std::string_view list) {
+    constexpr std::string_view filler = " \t,";
+    const size_t begin = list.find_first_not_of(filler);
+    if (begin == std::string_view::npos) return {};
+    return list.substr(begin, list.find_last_not_of(filler) - begin + 1);
 }
 
 ByteRange rangeRefused(ByteRange::Kind kind, std::string problem) {
@@ -45,8 +55,12 @@
     constexpr std::string_view unit = "bytes=";
     // Another unit is one we do not serve: the whole file answers it.
     if (value.size() < unit.size() || strncasecmp(value.data(), unit.data(), unit.size()) != 0) return whole;
-    const std::string_view set = trimmed(value.substr(unit.size()));
+    const std::string_view list = trimmed(value.substr(unit.size()));
+    const std::string_view set = withoutOuterCommas(list);
+    // A comma still inside separates several ranges.
     if (set.find(',') != std::string_view::npos) return whole;
+    // Commas alone ask for no range; "bytes=" without any is malformed below.
+    if (set.empty() && !list.empty()) return whole;
 
     const std::string malformed = "is not a range of bytes such as bytes=0-499, bytes=500- or bytes=-500";
     const size_t dash = set.find('-');
